Several solver tests pass for answers that are wrong. The Cholesky test solves only a system whose second unknown is 0, so a mistake in back substitution goes unseen, and it never tries an indefinite matrix. The bound test asks only that the free intercept's standard error is positive. The non-finite residual test fills in nothing but its first residual, and no check shows that the shared start and line problem are sound, so Failed may have another cause. Please make these tests notice such faults. The solver itself must stay as it is.

The weakness is in the expected values, not in the solver. A test of a numerical routine is worth something only if a plausible mistake changes the number it compares, and in three tests here that does not hold. I want inputs whose right answer differs from the likely wrong ones, with expectations that follow from arithmetic or from the contract in the solver's header.

The Cholesky case is the clearest. For [[4,2],[2,3]] with b = (2, 1), the factor has 2 and 1 in its first column, so forward substitution gives 1 and then (1 − 1·1) divided by the second pivot, which is 0. The second pivot therefore never matters, and back substitution multiplies its off-diagonal term by 0. A routine that forgot that term, or computed the second pivot wrongly, would still answer (0.5, 0). I keep this case and add a 3×3 system built from the integer factor with rows (2), (1, 3) and (−1, 2, 1), which gives the matrix rows (4, 2, −2), (2, 10, 5) and (−2, 5, 6).

With the solution (1, 2, 3) the right-hand side of that system is (2, 37, 26), and forward substitution gives (1, 12, 3), with no zero anywhere. If back substitution lost its off-diagonal terms, the answer would be (0.5, 4, 3), which fails on the first two entries. Three unknowns also exercise the sums over more than one earlier column, which a 2×2 system cannot do. The tolerance is 1e-12 and not 1e-15, because entries of size 3 should not depend on whether the routine divides by a pivot or multiplies by its reciprocal.

The refusal check has a similar gap. The singular matrix [[1,2],[2,4]] gives a second pivot of exactly 0, so a routine that compares the pivot with 0 for equality passes. The matrix [[1,2],[2,1]] gives 1 − 4 = −3, whose square root is NaN, and the header promises false for any matrix that is not positive definite. I add it beside the singular one, because the two reach the refusal with different pivots.

In the bound test, EXPECT_GT on standardErrors[0] accepts any positive number. The header defines the variance as the cost over the residual count minus the free parameters, taken over the parameters not held at a bound. With only the intercept free, that is ss/(n − 1), and the normal matrix of the intercept alone is n, so the error is sqrt(ss/(n − 1)/n). With ten points and ss = 90, for example, this gives 1, while counting the held slope as free in the variance gives about 1.061, and the present check accepts both. I compute ss from the mean intercept and the held slope, not from fit.cost, so that the expectation stays independent, and I compare the cost with it as well.

The infinite-residual case sets r[0] and leaves the other residuals and the Jacobian unwritten, which does not honour the callback's contract. Failed could then come from whatever those buffers hold, probably zeros, or from a test that looks at the first residual alone. Instead I let the line problem's own callback fill everything and then spoil one value. I put the bad value first and last in turn, so today's position stays covered, and I use NaN as well as infinity, since a test for infinity alone would let NaN through.

The malformed cases also lack a control. Every expectation there is Failed, so a solver that refused this line data outright would pass them all. One check that the unmodified problem from the start named good is usable settles that. I ask for Usable() and not for Converged, because the data has no noise and the exact stop reason at a cost of practically zero is not what this test is about.

Every existing assertion stays, except that the infinite residual in r[0] is now checked with the rest of the problem filled in properly. What still has to be checked is that the new expectations hold when the suite runs, but each rests on the header's wording or on exact small-integer arithmetic, so I expect no change to the solver to be needed.

@@ -192,6 +192,16 @@
     mean /= static_cast<double>(data.x.size());
     EXPECT_NEAR(fit.parameters[0], mean, 1e-10);
     EXPECT_GT(fit.standardErrors[0], 0);
+    // Only the intercept is free, so the variance divides by n − 1 and not n − 2, and the normal
+    // matrix of the intercept alone is n.
+    const double n = static_cast<double>(data.x.size());
+    double ss = 0;
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        const double r = mean - 0.5 * data.x[i] - data.y[i];
+        ss += r * r;
+    }
+    EXPECT_NEAR(fit.cost, ss, 1e-9 * ss);
+    EXPECT_NEAR(fit.standardErrors[0], std::sqrt(ss / (n - 1) / n), 1e-9);
 }
 
 TEST(LeastSquaresTest, MalformedProblemsAndStartsFail) {
@@ -199,19 +209,31 @@
     const std::vector<double> good{0, 0};
     const std::vector<double> notFinite{std::numeric_limits<double>::quiet_NaN(), 0};
     const std::vector<double> tooShort{0};
+    // The control: the problem itself is sound from the good start, so each Failed below comes from
+    // what that case spoils.
+    EXPECT_TRUE(SolveLeastSquares(data.Problem(), good).Usable());
     EXPECT_EQ(SolveLeastSquares(data.Problem(), notFinite).stop, LeastSquaresStop::Failed);
     EXPECT_EQ(SolveLeastSquares(data.Problem(), tooShort).stop, LeastSquaresStop::Failed);
     LeastSquaresProblem crossed = data.Problem();
     crossed.lower = {1, 1};
     crossed.upper = {0, 2};  // lower above upper
     EXPECT_EQ(SolveLeastSquares(crossed, good).stop, LeastSquaresStop::Failed);
-    LeastSquaresProblem infinite = data.Problem();
-    // Only r[0] is set, and it is infinite, so the solver must refuse the non-finite residual at
-    // the start.
-    infinite.evaluate = [](std::span<const double>, std::span<double> r, std::span<double>) {
-        r[0] = std::numeric_limits<double>::infinity();
-    };
-    EXPECT_EQ(SolveLeastSquares(infinite, good).stop, LeastSquaresStop::Failed);
+    // The line's own callback fills all residuals and the Jacobian, then one residual is spoiled,
+    // first or last, so the solver must refuse the non-finite value wherever it stands.
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        for (size_t at : {size_t{0}, data.x.size() - 1}) {
+            LeastSquaresProblem spoiled = data.Problem();
+            spoiled.evaluate = [line = spoiled.evaluate, bad, at](std::span<const double> q,
+                                                                  std::span<double> r,
+                                                                  std::span<double> jac) {
+                line(q, r, jac);
+                r[at] = bad;
+            };
+            EXPECT_EQ(SolveLeastSquares(spoiled, good).stop, LeastSquaresStop::Failed)
+                << bad << " " << at;
+        }
+    }
 }
 
 TEST(LeastSquaresTest, CholeskySolvesAndRefusesAMatrixNotPositiveDefinite) {
@@ -220,6 +242,16 @@
     ASSERT_TRUE(SolveCholesky(m, b, 2));
     EXPECT_NEAR(b[0], 0.5, 1e-15);
     EXPECT_NEAR(b[1], 0, 1e-15);
+    // The factor has the rows (2), (1, 3), (-1, 2, 1) and the solution is (1, 2, 3). No
+    // intermediate value is zero, so every term of both substitutions counts.
+    std::vector<double> m3{4, 2, -2, 2, 10, 5, -2, 5, 6}, b3{2, 37, 26};
+    ASSERT_TRUE(SolveCholesky(m3, b3, 3));
+    EXPECT_NEAR(b3[0], 1, 1e-12);
+    EXPECT_NEAR(b3[1], 2, 1e-12);
+    EXPECT_NEAR(b3[2], 3, 1e-12);
+    // [[1,2],[2,1]] is indefinite: its second pivot is 1 − 4 = −3.
+    std::vector<double> indefinite{1, 2, 2, 1}, d{1, 1};
+    EXPECT_FALSE(SolveCholesky(indefinite, d, 2));
     // [[1,2],[2,4]] has determinant 0, so it is not positive definite and the factorization
     // reports false.
     std::vector<double> singular{1, 2, 2, 4}, c{1, 1};
